An animation component's completed-loop count goes wrong around the ends of the animation. A playing component that stands exactly on the duration, because its speed or the time step is zero, is treated as having wrapped: it jumps to the start and gains a loop, or finishes if its loop count is used up. Looping backward, a step that passes 0 by a rounding error is counted once there and again on the next step, so playback ends a pass early. Loops should match the movement. Backward playback may report the duration itself as its time after wrapping, in a cross-fade too.

The loop count is decided in `advance()`. It computes `t = time + dt*speed` and keeps `t` only when it lies in `[0, duration)`. Any other value goes to `wrapTime()`, and the absolute value of the returned `wraps` is added to the completed loops. This treats the duration as a position outside the animation, even though the component can legitimately rest there.

It can rest there in at least two ways. `rewind()` sets the time to the duration when the speed is negative, because reverse playback starts from the end. A finished forward playback is also held at the duration. So the range test in `advance()` and the rest of the class disagree about whether the duration is a valid time.

Take a duration of 2, a speed of -1, a loop count of 1 and a component rewound to time 2. If it is playing and gets a time step of 0, `t` is 2, which fails `t < duration`. `wrapTime()` returns 0 with `wraps` equal to 1, the completed count becomes 1, and the component is marked `Finished` before it has moved. With endless looping the same step puts the time at 0 and counts one loop, and the next step of 0.1 goes to -0.1, which counts a second loop.

Speed 0 has the same problem. The comment in `setSpeed()` promises that zero holds the pose while playing, but at time 2 of duration 2 the first update moves the time to 0. That is a visible jump from the last pose to the first, plus a loop nobody played.

The second cause is rounding inside `wrapTime()`. Suppose backward playback of the same animation reaches about -3e-8. The floor gives `wraps` equal to -1, and adding 2 gives a value that rounds to exactly 2. Because 2 is not below the duration, the function returns 0. One loop is counted, which is right, but the time is now on the wrong side of the boundary. The next step of -0.1 passes 0 again and counts a second loop for the same crossing. With a loop count of 2 the component finishes there, without playing its second pass. Repeated subtraction of a decimal time step can easily leave a tiny negative value like this, so it is not only a theoretical case.

Both faults come from the same fact: 0 and the duration are the same point of a loop, and only the direction of movement says which one is meant. I therefore want the direction to take part in the decision. `wrapTime()` gets a `backward` argument, and a new `moveTime()` in the same anonymous namespace applies a signed step and decides whether that step wraps at all.

In `moveTime()`, a result equal to the duration is kept when the step is zero or negative, and wraps when the step is positive. In the first example the component now stays at 2, keeps playing and has 0 completed loops after the zero step. Forward playback that reaches the duration exactly still counts its loop on that step, as it does now, so ordinary forward looping keeps its timing.

For the rounding case, backward playback now gets the duration back from `wrapTime()` instead of 0. The step to -3e-8 yields time 2 and one completed loop, and the following step of -0.1 yields 1.9 with the count still at 1. If rounding lands on the duration during forward movement, the position is really the start of the next pass, so the function returns 0 and adds one to `wraps`. Today that case returns 0 without counting the boundary. It should be rare, but the position and the count ought to agree.

I considered simply skipping `advance()` when the step is zero. That handles the paused clock but not the double count, and it also misses a negative step so small that adding it to the duration changes nothing. Clamping a rounded result to the largest float below the duration would fix the double count, but it would invent a third kind of end position next to the 0 and duration that the class already uses. Keeping the exact duration is simpler and is a value callers can already receive.

A time outside the animation's range must still be brought back even with a zero step. The equality test in `moveTime()` accepts only the duration itself, so a time of 5 with duration 2 still wraps. A duration that is not positive, or is NaN, still gives time 0 with no wraps. In `wrapTime()`, an infinite time produces NaN in the subtraction, and the negated comparison sends that to 0 as it does today.

The cross-fade time goes through the same helper. It never counts loops, so the double count does not affect it, but after a backward wrap it can now also hold the duration. If it kept calling `wrapTime()` directly, a following zero step would throw it to 0. Using `moveTime()` for both times keeps the two animations under the same rule. In `crossFade()` the start time is a position and not a movement, so I pass `false` for `backward`, and it wraps to the same value as before.

One neighbouring behaviour stays as it is. A component that sits at time 0 and is then played backward counts a loop on its first step, because that step does pass 0. Its time comes from whoever set it, and the columns involved here do not record whether a pass was played to get there. Changing that would alter what playing from a given time means, which is a separate question.

For callers, the visible differences are limited to the ends. `playbackTime()` and `blendTime()` can return the duration after a backward wrap that rounds onto it, and `completedLoops()` no longer rises for standing still or twice for one crossing. The documented range of the playback time already includes the duration. The sampler receives a ratio of 1 for it, which it presumably handles already, since a component finished by forward playback is sampled there.

Tests should pin the zero step after a reverse rewind: still playing, time equal to the duration, no completed loops. The same check belongs with speed 0 at the duration. For rounding, with a duration of 2, a time of 2^-25 and a speed of -1, a step of 2^-24 lands at -2^-25, which should give time 2 and one loop, and a further step of 0.1 should leave the count at 1. A forward step that lands exactly on the duration should still count one loop and return to 0, and with a loop count of 1 it should finish at the duration.

@@ -8,6 +8,10 @@
  * blends and writes each track's transform to its target object. The layer hooks keep bindings in
  * step when components are copied, appended or destroyed, and the external state saves and
  * restores the targets.
+ *
+ * Playback times lie in [0, duration], both ends included. Forward playback counts a loop on
+ * reaching the duration and backward playback on passing 0; a component that stands on an end
+ * without moving counts none.
  */
 #include "QuillmarshEngine/Data/AnimationManager.h"
 
@@ -31,14 +35,38 @@
     Time = 1, Speed, BlendTime, BlendWeight, AnimationIndex, BlendAnimation, LoopCount, CompletedLoops, State, PosePending
 };
 
-/* Wraps a time into [0, duration); the number of wraps (negative going backward) goes to `wraps` */
-float wrapTime(const float time, const float duration, float& wraps) {
+/* Wraps a time into [0, duration]; the number of wraps (negative going backward) goes to `wraps`.
+   The duration itself is returned only with `backward` set, when rounding lands on it */
+float wrapTime(const float time, const float duration, const bool backward, float& wraps) {
     // Callers pass only a positive duration. For example, time 5.5 with duration 2 gives wraps 2
     // and 1.5, and time -0.5 gives wraps -1 and 1.5.
     wraps = std::floor(time/duration);
     const float wrapped = time - wraps*duration;
-    /* Rounding can land exactly on the duration or a hair below 0 */
-    return wrapped < duration && wrapped >= 0.0f ? wrapped : 0.0f;
+    /* Rounding can land a hair below 0. An infinite time makes this NaN, which gives 0 as well */
+    if(!(wrapped >= duration)) return wrapped > 0.0f ? wrapped : 0.0f;
+    /* Rounding landed on the duration, which is the same point of the loop as 0 of the next pass.
+       Going backward, the pass that was just entered starts there. Returning 0 instead would make
+       the next step cross the same boundary, and count it, a second time. */
+    if(backward) return duration;
+    /* Going forward, the next pass has begun, so its boundary counts as well */
+    wraps += 1.0f;
+    return 0.0f;
+}
+
+/* Moves a time in [0, duration] by a signed step. The number of wraps goes to `wraps`, 0 if the
+   step stays within the animation */
+float moveTime(const float time, const float step, const float duration, float& wraps) {
+    wraps = 0.0f;
+    // The negated test also catches a NaN duration.
+    if(!(duration > 0.0f)) return 0.0f;
+    const float t = time + step;
+    if(t >= 0.0f && t < duration) return t;
+    /* Standing on the end, or a backward step too small to leave it, is not a wrap. Only a forward
+       step that gets here has finished a pass. */
+    if(t == duration && step <= 0.0f) return t;
+    // For example, with duration 2, time 2 and step 0 stay at 2 without a wrap, while time 1.5 and
+    // step 0.5 wrap once to 0.
+    return wrapTime(t, duration, step < 0.0f, wraps);
 }
 
 }
@@ -224,7 +252,9 @@
 
 void AnimationManager::rewind(const IndexType index) {
     const float duration = durationOf(_layout.get<AnimationIndex>()[index]);
-    // Reverse playback starts from the end; with speed -1 and duration 2, time becomes 2.
+    // Reverse playback starts from the end; with speed -1 and duration 2, time becomes 2. It can
+    // stand there for any number of updates with a zero time step without counting a loop, see
+    // `moveTime()`.
     _layout.get<Time>()[index] = _layout.get<Speed>()[index] < 0.0f ? duration : 0.0f;
     _layout.get<CompletedLoops>()[index] = 0;
 }
@@ -259,8 +289,8 @@
 
 void AnimationManager::setSpeed(const Id component, const float speed) {
     const IndexType index = aliveIndex(component, "AnimationManager::setSpeed()");
-    // Zero holds the pose while playing, and a negative speed plays backward; the current time is
-    // kept.
+    // Zero holds the pose while playing, also at the very end of the animation, and a negative
+    // speed plays backward; the current time is kept.
     QUILLMARSH_ASSERT(std::isfinite(speed), "AnimationManager::setSpeed(): expected a finite speed, got" << speed, );
     _layout.get<Speed>()[index] = speed;
 }
@@ -311,7 +341,9 @@
     _layout.get<BlendAnimation>()[index] = animation;
     // The second animation starts at the start time wrapped into its duration; with start 3 and
     // duration 2 it starts at 1.
-    _layout.get<BlendTime>()[index] = second.duration() > 0.0f ? wrapTime(startTime, second.duration(), wraps) : 0.0f;
+    // It is a position and not a movement, so a start that rounds to the end means the beginning,
+    // whatever the sign of the speed.
+    _layout.get<BlendTime>()[index] = second.duration() > 0.0f ? wrapTime(startTime, second.duration(), false, wraps) : 0.0f;
     // The fade starts fully on the current animation; `setBlendWeight()` moves it toward the
     // second.
     _layout.get<BlendWeight>()[index] = 0.0f;
@@ -371,15 +403,15 @@
     const float speed = _layout.get<Speed>()[index];
     const float duration = _animations[_layout.get<AnimationIndex>()[index]]->duration();
     float& time = _layout.get<Time>()[index];
-    // For example, with duration 2, time 1.5, step 0.1 and speed 10, t is 2.5. That wraps once to
-    // 0.5 and counts one completed loop.
-    const float t = time + dt*speed;
-    // The negated test also catches a NaN duration.
-    if(!(duration > 0.0f)) time = 0.0f;
-    else if(t >= 0.0f && t < duration) time = t;
+    // The sign of the step is the direction of the playback, which decides what happens at the
+    // ends.
+    const float step = dt*speed;
+    // For example, with duration 2, time 1.5, a time step of 0.1 and speed 10, the step is 1 and
+    // leads to 2.5. That wraps once to 0.5 and counts one completed loop.
+    float wraps;
+    const float moved = moveTime(time, step, duration, wraps);
+    if(wraps == 0.0f) time = moved;
     else {
-        float wraps;
-        const float wrapped = wrapTime(t, duration, wraps);
         std::uint16_t& completed = _layout.get<CompletedLoops>()[index];
         const std::uint16_t count = _layout.get<LoopCount>()[index];
         // Each wrap counts as one completed loop in either direction, and the count saturates at
@@ -392,17 +424,18 @@
             // play past 0 holds at 0.
             time = wraps > 0.0f ? duration : 0.0f;
             _layout.get<State>()[index] = AnimationState::Finished;
-        } else time = wrapped;
+        } else time = moved;
     }
 
     const std::uint16_t second = _layout.get<BlendAnimation>()[index];
     // The cross-fade time moves at the same speed but always wraps; it never counts loops or
     // finishes the component.
     if(second < _animations.size()) {
-        const float secondDuration = _animations[second]->duration();
         float& blendTime = _layout.get<BlendTime>()[index];
-        float wraps;
-        blendTime = secondDuration > 0.0f ? wrapTime(blendTime + dt*speed, secondDuration, wraps) : 0.0f;
+        // Same rule at the ends as above: after a backward wrap the time can be the duration
+        // itself, and a zero step has to leave it there.
+        float blendWraps;
+        blendTime = moveTime(blendTime, step, _animations[second]->duration(), blendWraps);
     }
 }
 
